On a desktop with several monitors, the maximise button always sends the window to the primary screen, even when the user works with it on another one. centerWindow() centres on the combined desktop, so the window can end up split across two monitors. Maximising and centring should use the screen the window is on, or, before it is first placed, its parent's screen or the primary one. Restoring must not put a window where no connected screen shows it. A window maximised by its button should also have square corners. Single-screen centring stays as it is.

onMaxWin and centerWindow both decide where the window goes, and neither asks where the window is now. onMaxWin takes QGuiApplication::primaryScreen() and sets its availableGeometry(), and its own comment admits that this happens whichever screen the window is on. centerWindow also starts from the primary screen, but then uses virtualGeometry(), which is the bounding rectangle of all the monitors together. With one monitor both choices are harmless, which explains why the code looks reasonable.

I take two monitors of 1920x1080 side by side, the left one primary, with no panels, and a 400x300 window at (2500, 200) on the right one. Pressing maximise today calls setGeometry with (0, 0, 1920x1080), so the window jumps to the left monitor. What the user expects is (1920, 0, 1920x1080), the monitor that already shows the window.

For the same window, centerWindow computes (3840 - 400) / 2 = 1720 and (1080 - 300) / 2 = 390. The window then covers x from 1720 to 2119, half on each monitor. The virtual desktop's origin is ignored as well, so a monitor placed to the left of the primary one, with negative coordinates, shifts the result further. Using the right monitor's own geometry gives 1920 + 760 = 2680 and 390, which is its centre.

Both functions therefore need one answer to the question of which screen a window is on. I want this as a file-local helper next to makeCaptionButton, because the class declaration stays as it is and the helper needs nothing private. It compares the window's geometry with every connected screen and picks the one that shows the largest part. If two screens show equal parts, the one listed first wins, so the result is deterministic.

QGuiApplication::screenAt with the window's centre is a shorter alternative. However, monitors of different heights leave gaps in the virtual desktop, and the centre of a visible window can fall into such a gap. Overlap still gives the right screen there. I also prefer not to ask the native window for its screen, because a dialog that has not been shown may not have a native window yet, and centerWindow is a public slot that can be called at that point.

That early call needs a rule of its own. A window that is neither visible nor explicitly moved has a geometry that says nothing about the user's choice. setVisible already treats Qt::WA_Moved as the sign of an explicit move, so I use the same attribute. Without it, a dialog with a parent takes the screen of its parent's window, by the same rule applied again, and a parentless window takes the primary screen. An unplaced parentless window therefore still maximises on the primary screen, as it does now.

The order inside onMaxWin matters. showMaximized() can already change the geometry, and showNormal() can do so in the other branch. I therefore look up the screen first, while geometry() still describes where the user has the window, and use that pointer in both branches. The handling of the maximised state stays: if Qt drops the state after setGeometry, the slot sets it again so that the next press restores the window.

Restoring has a related fault. The slot passes m_normalGeometry to setGeometry whenever the rectangle is valid, but the monitor it was recorded on may have been disconnected in the meantime. In my example the saved rectangle is (2500, 200, 400x300). If only the left monitor remains, the window is restored at x = 2500, past that monitor's last column at 1919, and the user cannot reach it.

In that case I move the rectangle into the available area of the screen the maximised window is on, using WindowPlacement::keepInside. That function is documented to move a place as little as needed, so the example becomes (1520, 200) with the size unchanged. I do this only when no connected screen shows any part of the saved rectangle. A user may deliberately leave a window partly beyond the edge of a screen, and such a window should come back exactly where it was.

The third part is the mask. updateMask cuts rounded corners regardless of the window state, so a maximised window lets the desktop show through at the corners of the screen. A maximised window should fill its area completely, so updateMask calls clearMask() and returns when isMaximized() is true. Going back to the normal state has to cut the rounded mask again.

The call from resizeEvent alone is not enough for this. Setting the geometry by hand can deliver the resize while Qt has dropped the maximised state, and the mask is then cut as for a normal window. When onMaxWin sets the state again, the size no longer changes, so I cannot count on another resize. I therefore call updateMask() once more at the end of onMaxWin, when the state is final, and before sig_clickmax is emitted so that receivers see the finished window. The same call serves the restore branch.

For centring I keep the screen's full geometry() and do not switch to availableGeometry(). On a single monitor whose origin is (0, 0), the new formula gives the same numbers as today: a 400x300 window on 1920x1080 still goes to (760, 390). Subtracting panels may look a little better, but it would move windows on single-screen desktops that have panels, and nothing here calls for that. Maximising keeps using the available area, as it does now.

If there is no screen at all, the existing guards still apply. centerWindow returns without moving, and onMaxWin changes the state without setting a maximised geometry. The saved rectangle is passed through unchanged when there is no screen to move it to. The descriptive comment at the top of the file mentions the rounded mask on each resize, so it has to name the maximised exception and the choice of screen.

A test can loop over QGuiApplication::screens(), move a window onto each one, call onMaxWin and compare geometry() with that screen's availableGeometry(), then call onMaxWin again and expect the old rectangle. It should also check that mask() is empty while the window is maximised and not empty after the restore. Moving a window far outside every screen before maximising covers the unreachable rectangle even with one monitor. The differences between monitors only appear with at least two, so that part probably needs a configured test display.

@@ -5,7 +5,9 @@
  * resizeEnable(true). The helper and a QSkinShadow are held in unique pointers and released in the
  * destructor. Painting draws, in order, the background colour, the caption strip, a stretched
  * picture and an unscaled picture, taking colours and pictures from SkinTheme; applySkin reloads
- * them. Each resize repositions the registered caption buttons and re-cuts a rounded mask.
+ * them. Each resize repositions the registered caption buttons and re-cuts a rounded mask, which a
+ * maximised window goes without. Maximising and centring happen on the screen the window is on; a
+ * window not placed yet takes its parent's screen, or else the primary one.
  */
 #include "vantor/BaseWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -34,6 +37,46 @@
     btn->resize(24, 24);
     btn->setFocusPolicy(Qt::NoFocus);
     return btn;
+}
+
+// The connected screen that shows the largest part of `frame`, or null when no screen shows any of
+// it. Between equal parts the screen listed first wins.
+QScreen* screenShowing(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen `window` belongs to. The geometry counts only once the window is visible or was moved
+// explicitly; before that, the window goes by its parent's window. The primary screen is the last
+// resort, so the result is null only when there is no screen at all.
+QScreen* screenOf(const QWidget* window) {
+    if (window->isVisible() || window->testAttribute(Qt::WA_Moved)) {
+        if (QScreen* screen = screenShowing(window->geometry()))
+            return screen;
+    } else if (const QWidget* parent = window->parentWidget()) {
+        return screenOf(parent->window());
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// `normal` itself while some screen shows a part of it. Otherwise its screen is gone, and the
+// rectangle is moved into the available area of `fallback` with its size kept.
+QRect reachableGeometry(const QRect& normal, const QScreen* fallback) {
+    if (!fallback || screenShowing(normal))
+        return normal;
+    const QPoint place = WindowPlacement::keepInside(normal.topLeft(), normal.size(),
+                                                     fallback->availableGeometry());
+    return QRect(place, normal.size());
 }
 
 } // namespace
@@ -272,33 +315,41 @@
 }
 
 void BaseWindow::onMaxWin() {
+    // Looked up before the state changes, while geometry() still tells where the user has the
+    // window.
+    const QScreen* screen = screenOf(this);
     if (isMaximized()) {
         showNormal();
-        // Qt forgets the normal geometry once the maximised geometry is set by hand.
+        // Qt forgets the normal geometry once the maximised geometry is set by hand. The screen
+        // it was on may have been disconnected since.
         if (m_normalGeometry.isValid())
-            setGeometry(m_normalGeometry);
+            setGeometry(reachableGeometry(m_normalGeometry, screen));
     } else {
         m_normalGeometry = geometry();
         showMaximized();
-        // The primary screen's available area is used, whichever screen the window is on.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
+        // The window fills the available area of the screen it was on.
+        if (screen)
             setGeometry(screen->availableGeometry());
         // Qt 5 drops the maximised state when the geometry is set by hand; keep it, so that
         // the next press restores the window.
         if (!isMaximized())
             setWindowState(windowState() | Qt::WindowMaximized);
     }
+    // The resize above may have run while the maximised state was dropped, so the mask is settled
+    // here, once the state is final.
+    updateMask();
     emit sig_clickmax();
 }
 
 void BaseWindow::centerWindow() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(this);
     if (!screen)
         return;
-    // The virtual desktop's size is used but not its origin. For example, 1920x1080 with a 400x300
-    // window gives (760, 390).
-    const QRect desktop = screen->virtualGeometry();
-    move((desktop.width() - width()) / 2, (desktop.height() - height()) / 2);
+    // The whole screen counts, panels included, and its origin is added. For example, a 400x300
+    // window goes to (760, 390) on a 1920x1080 screen at (0, 0), and to (2680, 390) on a second
+    // one to the right of it.
+    const QRect area = screen->geometry();
+    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
 }
 
 // These empty overrides keep QDialog's handlers from running; dragging comes from the frameless
@@ -329,6 +380,12 @@
 }
 
 void BaseWindow::updateMask() {
+    // A maximised window fills its area up to the corners: rounded ones would let the desktop show
+    // through.
+    if (isMaximized()) {
+        clearMask();
+        return;
+    }
     QBitmap mask(size());
     mask.fill(Qt::color0);
     QPainter p(&mask);
